When TTextFileWriter writes into the target file itself instead of renaming a new file over it, Commit empties the file before it writes the new text. If the disk is full or a write fails, the user loses the old text and has at best a part of the new one. The class exists to prevent exactly that. A failed Commit on such a file should report the same kind of error as now and leave the old text in the file, provided the user may read that file. A file that may be written but not read must still be saved.

The weakness is in the kInPlace branch of Commit. It calls ftruncate(FFd, 0), then Flush, then fsync. Once ftruncate succeeds, the old text is gone, and everything that can realistically go wrong comes after that point: no space left, an exhausted quota, a file size limit, an I/O error. Each of these ends in Fail, which raises EInOutError, but by then there is nothing left to return to.

This matters because the header promises output that never loses the file it replaces. The kReplace branch keeps that promise, since the target is touched only by the final rename. The in-place path serves targets for which a rename would lose something, such as a file with a second name. Those files deserve the same care, and UWynikF.cpp, which writes its lines and then calls Commit, has no way of knowing which path it got.

A concrete case shows the loss. Take 4096-byte blocks, an old text of 10000 bytes in three blocks, one free block on the disk, and a new text of 20000 bytes. Today the truncation frees three blocks, the write fills four blocks with 16384 bytes, and then it fails with ENOSPC. The caller gets "I/O error 28", and the file holds a fragment of the new text and nothing of the old.

The obvious repair is to keep the truncation and write the old text back after a failure. I decide against that order. Truncating to zero gives the old blocks back to the file system, so another process can take them before the restore, and the restore would then fail for lack of space. If the new text is written over the old one and the length is set afterwards, the file keeps its blocks during the write, and on an ordinary file system putting the old bytes back needs no new space.

So PutText does three things in a fixed order: it seeks to the start and writes the whole text, it cuts the file to the length of that text, and it calls fsync. The same function serves both directions, because restoring the old text is the same operation with another string. If the failed attempt made the file longer, the ftruncate in the second call removes the excess.

The old text has to be read before anything is written. ReadOldText opens the path separately for reading, because OpenInPlace opens FFd with O_WRONLY. Opening that descriptor with O_RDWR instead is tempting, but it would refuse a file that may be written and not read, and on Linux a pipe opened that way no longer reports a missing reader. A second descriptor used only in Commit leaves the opening rules alone.

A path can come to name another file between opening and Commit, so ReadOldText compares st_dev and st_ino with those of the open descriptor, and it trusts the contents only when both match. It opens with O_NONBLOCK in case a pipe has taken the path. If the file cannot be opened or read, or ends before its recorded size, the function returns false and the save goes on without a copy, because a save that works today should not start failing for that reason.

Putting the text back covers failures during writing, but for a full disk I prefer not to touch the contents at all. ReserveRoom asks fallocate for the bytes between the old size and the new one, with FALLOC_FL_KEEP_SIZE so that the length does not change. ENOSPC and EDQUOT become the error of the save. Any other failure, typically a file system without this operation, is ignored, and the write then finds out for itself. This step also protects a file that cannot be read, wherever the file system supports it.

With the example above, the new text needs five blocks and the file has three, so the reservation asks for two while one is free. It fails with ENOSPC, the caller still gets "I/O error 28", and the 10000 old bytes have not been written to. A failed fallocate may already have allocated part of the range, so ReserveRoom truncates to the old size to release it. That call is likely to refresh the modification time, which I accept because the contents stay the same.

A second example covers the restore. The old text is "abc" with CR LF, 5 bytes, the process has a file size limit of 8 bytes with SIGXFSZ ignored, and the new text is 20 bytes. Today the file ends up with the first 8 bytes of the new text. With the new order, fallocate may report EFBIG, which is ignored. The write then stores 8 bytes and fails with EFBIG, and PutText writes the 5 old bytes back and cuts the file to 5. The caller gets "I/O error 27" in both cases.

The successful path needs the cut as well. If the old contents are "old text" with a line feed, 9 bytes, and the new text is "one" with CR LF, 5 bytes, the file briefly holds the new line followed by "ext" and a line feed. Then ftruncate sets the length to 5, and the result equals what the present code produces. A crash in the middle of the write can still leave a mixture, just as it can leave a truncated file today, and no in-place method without a journal avoids that.

OverwriteText ties the steps together and keeps the first error in err. A failure of the restore goes into a separate variable, because the user needs to know why the save failed, not why the repair did. It stays a free function in the anonymous namespace: a new member would have to be declared in the header, and the function needs only the descriptor, the path and the text. Commit then clears FBuffer, as Flush did, and closes the file.

The price is memory. The old text is held in full next to FBuffer, which WriteLine already lets grow without flushing for kInPlace. For line-based text files I find that acceptable. ReadOldText sizes its string before it opens the descriptor, so an allocation failure leaks no descriptor and happens before the target is touched. The comment in WriteLine should also say that Commit now relies on having the whole text, since its size determines the reservation.

The tests should use a target with a second hard link, which leads to the in-place path. The file size limit above gives a repeatable failure without a full disk, and the test should check the error code 27 and that both names still show the old bytes. Further cases are a shorter new text, which must leave no tail, a longer one, and a file with mode 0200, which must still be saved when the test does not run as root.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// Exactly size bytes from fd; false when it fails or ends before them.
+bool ReadAll(int fd, char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = read(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // The file that path names, its symbolic links followed, the last one too
 // when the file it names is not there yet; err is set when that fails.
 std::string FileNamedBy(std::string path, int& err) {
@@ -95,6 +107,20 @@
     }
     err = ELOOP;
     return path;
+}
+
+// The text of the file at path, which old describes; false when it cannot be
+// read or the path names another file by now.
+bool ReadOldText(const std::string& path, const struct stat& old, std::string& text) {
+    text.resize(static_cast<size_t>(old.st_size));
+    // Not blocking: a pipe may have taken the path since.
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool whole = fstat(fd, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino &&
+                       ReadAll(fd, text.data(), text.size());
+    close(fd);
+    return whole;
 }
 
 // The names of the extended attributes of the file at path, or of fd when
@@ -147,6 +173,56 @@
     return true;
 }
 
+// Reserves the room that a text of size bytes takes beyond the file's old
+// end; false, with err set, when the disk or the quota has none. Where the
+// file system cannot reserve, the writing itself finds out.
+bool ReserveRoom(int fd, off_t oldSize, size_t size, int& err) {
+    const off_t newSize = static_cast<off_t>(size);
+    if (newSize <= oldSize) return true;
+    int result = 0;
+    do {
+        result = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    err = errno;
+    // A part of the room may have been given: it goes back.
+    [[maybe_unused]] const int released = ftruncate(fd, oldSize);
+    return false;
+}
+
+// Makes text all that the file contains, and syncs it.
+bool PutText(int fd, const std::string& text, int& err) {
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        err = errno;
+        return false;
+    }
+    if (!WriteAll(fd, text.data(), text.size(), err)) return false;
+    // Cut last: the file keeps its old room while the text is written.
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0 || fsync(fd) != 0) {
+        err = errno;
+        return false;
+    }
+    return true;
+}
+
+// Puts text in place of the old one in the file at path, open as fd. When
+// that fails, the old text is put back, if it could be read.
+bool OverwriteText(int fd, const std::string& path, const std::string& text, int& err) {
+    struct stat old {};
+    if (fstat(fd, &old) != 0) {
+        err = errno;
+        return false;
+    }
+    std::string oldText;
+    const bool kept = ReadOldText(path, old, oldText);
+    if (!ReserveRoom(fd, old.st_size, text.size(), err)) return false;
+    if (PutText(fd, text, err)) return true;
+    // The error to report is the first one.
+    int ignored = 0;
+    if (kept) (void)PutText(fd, oldText, ignored);
+    return false;
+}
+
 }  // namespace
 
 EInOutError InOutError(int err, const std::string& path) {
@@ -243,7 +319,8 @@
     if (FFd < 0) Fail(EBADF);
     FBuffer += bytes;
     FBuffer += "\r\n";
-    // The file written in place keeps its old text until the new one is whole.
+    // The file written in place keeps its old text until the new one is whole:
+    // Commit reserves the room for all of it before it overwrites anything.
     if (FKind != kInPlace && FBuffer.size() >= kBufferSize) Flush();
 }
 
@@ -268,9 +345,9 @@
         return;
     }
     if (FKind == kInPlace) {
-        if (ftruncate(FFd, 0) != 0) Fail(errno);
-        Flush();
-        if (fsync(FFd) != 0) Fail(errno);
+        int err = 0;
+        if (!OverwriteText(FFd, FTarget, FBuffer, err)) Fail(err);
+        FBuffer.clear();
         Close();
         return;
     }
